With cloud shadows switched on, an outdoor map shows them on the ground only when the driver offers multitexturing. On a driver without it, or where multitexturing is kept off as a work-around, the option silently does nothing for the ground. Please make the cloud shadows appear on outdoor ground there too, with the same scale and position as on other machines. They should fade out with distance fog and leave the GL state as the ground drawing leaves it today. Dungeon maps, and machines that do have multitexturing, should draw as they do now.

The ground gets its cloud shadows from the detail texture on a second texture unit. That set-up runs only when detail_wanted is true, and detail_wanted requires multitexture_available(). When multitexturing is missing, the whole detail block is skipped, although clouds_shadows is on and the map is outdoor. The tile runs are then drawn with their base textures alone, and nothing tells the player that the option has no effect on the ground.

The classic answer for a single texture unit is a second pass: draw the same quads again with the cloud texture and multiply the result into the frame buffer. Everything it needs is at hand after draw_ground_tile_runs. The vertex pointer is still set, the buffer is still bound if one is used, the matrix is unchanged, and quads holds the number of tiles that are safe to read. The extra pass uses one texture for all tiles, so a single glDrawArrays call is enough. I could instead switch textures inside draw_ground_tile_runs, but water.cpp also calls that function, and water should not gain a cloud pass from this.

The pass must line up with the multitextured look, so both have to use the same object planes. I move the two plane arrays into a small helper that acts on whichever unit is active. The detail unit calls it as before, and the new pass calls it on the only unit there is. At x = 96, y = 36 both paths get s = 96 / 12 - 8 = 0 and t = 36 / 12 - 3 = 0.

For the colour I use GL_REPLACE with lighting off, so the fragment is the cloud texel itself, and blend with GL_DST_COLOR, GL_ZERO. Take an unfogged ground pixel of 0.6 under a cloud texel of 0.5. Today, without multitexturing, it stays 0.6. With the second pass it becomes 0.6 * 0.5 = 0.3. The detail unit probably modulates too, which gives the same product; its texture environment is set up elsewhere, so that still has to be checked.

Fog needs care, because the first pass has already fogged the ground. Fogging the cloud layer with the scene's fog colour would tint the picture a second time, and leaving fog off would darken distant haze. Using white as the fog colour in this pass solves both: at a fog factor of 0.5 the texel 0.5 becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, and in full fog it becomes 1, which leaves the pixel alone. This is not identical to applying the cloud before fog, but it fades in the right direction.

Depth is simple, since the same vertices go through the same matrices. GL_EQUAL restricts the pass to pixels where the ground itself is visible, so an object already in front of the ground is not darkened. Depth writes are off because the values are already there.

The pass changes a good deal of state, so I wrap it in glPushAttrib and glPopAttrib, including the texture group. That group also restores the texture binding, which could disagree with the texture cache's record of the last bind. bind_texture_handle_always leaves that record alone, so it fits between push and pop. The texture has to be loaded before the push, because loading may bind something and update the record. Calling get_texture_id first does that, and its 0 for a texture that cannot be loaded is also a good reason to skip the pass. An empty view skips it too.

A test should cover an outdoor map with clouds_shadows on, multitexturing absent and a loadable detail texture: five visible tiles should give one additional draw of 20 vertices from vertex 0, and blending, depth function, fog colour and texture binding should afterwards be as they were before the pass. With map_is_dungeon set, with clouds_shadows off, or with multitexturing present, there should be no additional draw. selection.cpp also calls render_ground_tiles, so the picking path deserves a check on such a driver, though it probably sees the same darkened ground already where multitexturing works.

@@ -4,7 +4,8 @@
  * For drawing, render_ground_tiles takes the visible tiles from the current view of the box tree,
  * rebuilds the corner array when that list is marked fresh and passes it to draw_ground_tile_runs.
  * Quad k of the array must match entry k of the view's ground range, since textures come from the
- * view and positions from the array.
+ * view and positions from the array. Cloud shadows come from a second texture unit, or from a
+ * second pass over the same quads where the driver has no multitexturing.
  */
 #include "world/tile_map.h"
 
@@ -58,6 +59,37 @@
   glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
+}
+
+// The detail texture spans 12 units, shifted to line up with the objects' own planes.
+void set_detail_planes() {
+  const GLfloat s[4] = {1.0f / 12, 0, 0, -8};
+  const GLfloat t[4] = {0, 1.0f / 12, 0, -3};
+  object_linear_planes(s, t);
+}
+
+// Multiplies the cloud shadows into ground that is already drawn, for drivers with one texture
+// unit. The vertex pointer and the matrices must still be those of the ground pass.
+void draw_cloud_shadow_pass(uint32_t quads) {
+  // Loading may bind a texture, so it comes before the push: the pop then brings back the binding
+  // that the texture cache remembers.
+  if (quads == 0 || get_texture_id(ground_detail_texture) == 0) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_FOG_BIT | GL_TEXTURE_BIT);
+  bind_texture_handle_always(ground_detail_texture);
+  set_detail_planes();
+  // The fragment is the bare texel; the ground below it is lit already.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  // Same vertices and matrices give the same depth, so only visible ground is darkened.
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  // White is neutral when multiplied: the shadows fade out where the fog thickens.
+  const GLfloat white[4] = {1, 1, 1, 1};
+  glFogfv(GL_FOG_COLOR, white);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
+  glPopAttrib();
 }
 
 void refill_ground_tile_vertices(const bbox_view& view) {
@@ -225,6 +257,7 @@
 
   const bool outdoor = !map_is_dungeon;
   const bool detail_wanted = outdoor && multitexture_available() && (clouds_shadows || use_shadow_mapping);
+  const bool cloud_pass_wanted = outdoor && !multitexture_available() && clouds_shadows;
   glEnable(GL_TEXTURE_2D);
   if (detail_wanted) {
     p_glActiveTextureARB(static_cast<GLenum>(detail_unit));
@@ -232,10 +265,7 @@
       glEnable(GL_TEXTURE_2D);
       bind_texture_handle(ground_detail_texture);
     }
-    // The detail texture spans 12 units, shifted to line up with the objects' own planes.
-    const GLfloat s[4] = {1.0f / 12, 0, 0, -8};
-    const GLfloat t[4] = {0, 1.0f / 12, 0, -3};
-    object_linear_planes(s, t);
+    set_detail_planes();
     p_glActiveTextureARB(static_cast<GLenum>(base_unit));
   }
   // One tile texture covers one 3-unit tile.
@@ -261,6 +291,7 @@
   // The smaller count keeps the draw within both the filled corners and the view's list.
   const uint32_t quads = ground_tile_quads < listed ? ground_tile_quads : listed;
   draw_ground_tile_runs(view.items + start, quads, 0, TEXTURE_NONE);
+  if (cloud_pass_wanted) draw_cloud_shadow_pass(quads);
 
   glDisable(GL_CULL_FACE);
   // Left bound, the buffer would turn later client array pointers into offsets.
